When a BASIC listing is coloured unexpectedly, nothing shows why. A string with no closing quote looks like any string that reaches the end of its line, a character that no colouring rule covers simply stays plain, and a brace comment spreading into later blocks leaves no trace. We want debug messages, under a logging category named basic.highlighter, for these cases, for the runs and states of each coloured block, and for the time that recolouring takes when the weight of numbers changes. They must be off by default, and the colouring must stay as it is.

The highlighter makes many small decisions and reports none of them. highlightBlock passes a line to Classify, stores the resulting block state, and turns runs of equal style into setFormat calls. When a colour looks wrong on screen, the only evidence is the colour itself, and several different causes produce the same picture. I want the decisions to be readable in a log when somebody asks for them.

The string rule is the clearest example. When indexOf finds no closing quote, close is negative, end becomes length, and the rest of the line is marked as String. For the line `"abc` the characters 0 to 3 are marked. For `"abc"` the characters 0 to 4 are marked. Both are strings that reach the end of their line, so the resulting styles do not say that the first one was never closed. Only the code that looked for the quote knows that.

The last branch of the loop has a similar blind spot. If IsDelimiter accepts the character, it is marked as Delimiter, and otherwise the loop steps over it and leaves it Plain. The delimiter string contains "-", "*" and "/", but it does not contain "+". A plus sign that reaches this branch therefore stays plain while a minus sign is coloured. That may or may not be intended, and I do not want to change the colouring here. I do want the log to say that no rule took the character.

The third case is block state. highlightBlock reads the previous block's state and stores either kInBraceComment or kNormal for its own block. As the existing comment says, a changed state makes Qt recolour the next block as well. A single "{" can therefore change the colours far below the line where it was typed. Today nothing records that the state changed, or in which block the spread began.

I use a QLoggingCategory, because Qt is already the library here and its categories can be switched on without a rebuild. The name has to be one that people can type into a logging rule, so it is basic.highlighter. The category has QtInfoMsg as its threshold and all the messages are debug messages, so nothing is printed unless a rule enables them. A plain qDebug would be wrong, because highlightBlock runs for every recoloured line and would flood the output during ordinary typing.

An alternative is to hand the findings back from Classify, for example as a list of problems, and let highlightBlock report them. That would change a signature that other code relies on: the tests call Classify directly, and the HTML copy uses it as well. A message at the point of the decision leaves the signature and the returned styles alone. The cost is that Classify knows the column but not the block number.

I deal with that cost through ordering. highlightBlock logs the block number, the length of the text and the previous block's state before it calls Classify, so any column message that follows belongs to that block. When something else calls Classify, the column messages appear without such a line before them. That is acceptable, because the caller then knows which line it passed in.

After Classify returns, highlightBlock compares the new state with currentBlockState and logs a message only when they differ. The comparison has to come before setCurrentBlockState, because afterwards the old value is gone. A block that has never been coloured has the state -1, which StateName reports as "unset". The first pass over a fresh document therefore logs a change from unset to normal for an ordinary line, which is accurate, if a little talkative.

The runs are collected in the loop that already merges equal neighbours, so the log describes the same boundaries that setFormat receives. I include Plain runs too, although setFormat is skipped for them, because an uncoloured stretch is often the very thing under investigation. An unclosed brace comment needs no message of its own in Classify. The runs show the column where the Comment style begins, and the state message shows that it carries on.

Take the line `=+` in the first block of a new document. Today the "=" becomes a Delimiter, the "+" stays Plain, and one setFormat call covers position 0. The new code makes the same call. With the category enabled it also logs that column 1 holds '+', which no colouring rule covers, and ends with the runs "Delimiter 0-0, Plain 1-1". For `"abc` it logs that column 0 opens a string without a closing quote, followed by the run "String 0-3".

Some edge cases follow from the existing rules. A doubled quote closes one string and opens another, so for `"a""` the message names column 3, where the last quote opens a string, and not column 0. Spaces of every kind are left out of the message about uncovered characters: a tab is not in the delimiter string, but reporting it would only be noise. An empty block has no runs at all, so its final message says "none" instead of ending in a blank.

SetNumbersBold is a different kind of cost, because rehighlight recolours every block before the call returns. The listing editor calls it with false when a suitable font is present. I time that call and log the chosen weight, the number of blocks and the milliseconds. With debug messages enabled, the measured time also includes the writing of the per-block messages, so a comment says so. Otherwise somebody could mistake the figure for the ordinary cost.

Two things keep this modest. The qCDebug macro evaluates its arguments only when the category is enabled, and the run descriptions are built only when tracing is true, so normal use pays for little more than a few checks. The messages also carry positions and counts, not the listing itself. The one exception is the single uncovered character, without which that message would be of little use.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and call Classify with `"abc` and with `"abc"`. It should expect the closing quote message for the first line only, and then check `=+` for column 1. A second test can colour a document whose first line opens a brace comment and look for the change to the brace comment state. With the category left at its default, the handler should receive nothing from basic.highlighter, and the styles should be the same either way.

@@ -8,6 +8,12 @@
 #include "app/basic_highlighter.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace quorrin {
 
@@ -16,6 +22,49 @@
 // Qt reports -1 for a block with no state yet. Because the code compares against kInBraceComment,
 // that -1 counts as normal.
 enum TBlockState { kNormal = 0, kInBraceComment = 1 };
+
+// Explains how a listing is coloured. The messages are off unless a logging rule enables them, for
+// example QT_LOGGING_RULES="basic.highlighter.debug=true". They give positions and not the text of
+// the listing, except for a single character that no rule covers. Blocks and columns count from 0.
+Q_LOGGING_CATEGORY(HighlighterLog, "basic.highlighter", QtInfoMsg)
+
+const char* StateName(int state) {
+  switch (state) {
+    case kNormal:
+      return "normal";
+    case kInBraceComment:
+      return "brace comment";
+    default:
+      return "unset";
+  }
+}
+
+const char* StyleName(TBasicStyler::TStyle style) {
+  switch (style) {
+    case TBasicStyler::TStyle::Keyword:
+      return "Keyword";
+    case TBasicStyler::TStyle::String:
+      return "String";
+    case TBasicStyler::TStyle::Delimiter:
+      return "Delimiter";
+    case TBasicStyler::TStyle::Number:
+      return "Number";
+    case TBasicStyler::TStyle::Comment:
+      return "Comment";
+    case TBasicStyler::TStyle::Plain:
+      break;
+  }
+  return "Plain";
+}
+
+// Describes the run from start up to, but not including, end. The text names the first and the last
+// column of the run, as in "Number 4-6".
+QString DescribeRun(TBasicStyler::TStyle style, qsizetype start, qsizetype end) {
+  return QStringLiteral("%1 %2-%3")
+      .arg(QLatin1String(StyleName(style)))
+      .arg(start)
+      .arg(end - 1);
+}
 
 bool IsDelimiter(QChar c) {
   static const QString delimiters = QStringLiteral(" ,;:.(){}[]=-*\\/^%<>#");
@@ -61,8 +110,14 @@
 
 void TBasicStyler::SetNumbersBold(bool bold) {
   number_.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+  QElapsedTimer timer;
+  timer.start();
   // Recolours every block at once, so the new weight takes effect immediately.
   rehighlight();
+  const int blocks = document() ? document()->blockCount() : 0;
+  // When this message is enabled, the time includes writing the messages of the blocks.
+  qCDebug(HighlighterLog) << "Numbers set to" << (bold ? "bold" : "normal") << "weight," << blocks
+                          << "blocks recoloured in" << timer.elapsed() << "ms";
 }
 
 QTextCharFormat TBasicStyler::Format(TStyle style) const {
@@ -115,6 +170,9 @@
       const qsizetype close = line.indexOf(u'"', i + 1);
       const qsizetype end = close < 0 ? length : close + 1;
       mark(i, end, TStyle::String);
+      // The styles alone cannot show this, because a closed string may also end the line.
+      if (close < 0)
+        qCDebug(HighlighterLog) << "Column" << i << "opens a string that has no closing quote";
       i = end;
     } else if (c.isLetter()) {
       qsizetype end = i;
@@ -149,7 +207,12 @@
       mark(i, end, TStyle::Number);
       i = end;
     } else {
-      if (IsDelimiter(c)) mark(i, i + 1, TStyle::Delimiter);
+      if (IsDelimiter(c)) {
+        mark(i, i + 1, TStyle::Delimiter);
+      } else if (!c.isSpace()) {
+        qCDebug(HighlighterLog) << "Column" << i << "holds" << c
+                                << "which no colouring rule covers";
+      }
       ++i;
     }
   }
@@ -159,10 +222,23 @@
 
 void TBasicStyler::highlightBlock(const QString& text) {
   bool endsInComment = false;
-  const auto styles = Classify(text, previousBlockState() == kInBraceComment, &endsInComment);
+  const bool tracing = HighlighterLog().isDebugEnabled();
+  const int previousState = previousBlockState();
+  // Logged ahead of Classify, whose own messages give a column but cannot name the block.
+  qCDebug(HighlighterLog) << "Block" << currentBlock().blockNumber() << "has" << text.size()
+                          << "characters, previous block state is" << StateName(previousState);
+  const auto styles = Classify(text, previousState == kInBraceComment, &endsInComment);
   // When a line's state changes, Qt also recolours the next block, which carries a brace comment
   // on to the lines that follow.
-  setCurrentBlockState(endsInComment ? kInBraceComment : kNormal);
+  const int oldState = currentBlockState();
+  const int newState = endsInComment ? kInBraceComment : kNormal;
+  if (newState != oldState)
+    qCDebug(HighlighterLog) << "Block" << currentBlock().blockNumber() << "changes state from"
+                            << StateName(oldState) << "to" << StateName(newState)
+                            << "so the next block, if any, is recoloured too";
+  setCurrentBlockState(newState);
+  // Filled only while tracing, and then with the plain runs as well.
+  QStringList runs;
   qsizetype start = 0;
   const auto count = static_cast<qsizetype>(styles.size());
   // Equal neighbours are merged so that each run needs only one setFormat call. Plain runs keep
@@ -175,8 +251,12 @@
     const TStyle style = styles[static_cast<std::size_t>(start)];
     if (style != TStyle::Plain)
       setFormat(static_cast<int>(start), static_cast<int>(end - start), Format(style));
+    if (tracing) runs.append(DescribeRun(style, start, end));
     start = end;
   }
+  qCDebug(HighlighterLog).noquote()
+      << "Block" << currentBlock().blockNumber() << "runs:"
+      << (runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", ")));
 }
 
 }  // namespace quorrin
